Several of the exam flow tests pass even when the flow does not do what they describe. Their expected values are already in place before the flow acts: a rejected reply carries the same bank that is stored beforehand, the freshly opened exam never had questions, and the unread result page starts with nothing to disable. One test also reads a second request that may not exist. These tests should start from states that differ from what they expect, and should show that a good page read drops an earlier failure reason. Existing checks must stay at least as strict.

The common fault in these tests is the starting state. A check on a flow that drives fakes proves something only if the value it expects was not there before the call. In several places the expected value is already the fixture's default, or the value the test itself has just written, so a flow that does nothing, or does the wrong thing, still passes.

The clearest case is TextWithoutBothHeaderNumbersCountsAsNoReply. It stores an AnswerBank of "q" and "a", sends a malformed reply, and expects "q" and "a" afterwards. Two of its four replies have exactly those two lines as their body. Take the reply "7\r\n\r\nq\r\na", whose second header is empty. If the flow wrongly took it and stored the lines after the headers, the bank would again be "q" and "a", and the bank check would hold. Only the navigationLimit check and the empty log could notice anything.

With a stored bank of "kept" and "bank", the same wrong behaviour leaves "q" and "a" where "kept" and "bank" are expected, and the check fails as it should. I also set currentQuestion to 2 and expect it to stay, because a text that counts as no reply has no reason to move the position.

That test has a second weakness. It streams the raw reply text as its failure message, which prints nothing for the empty reply and bare line breaks for others. I give each row a short name and trace it, so that a failure says which malformed reply caused it. The four replies themselves stay as they are.

AFreshlyOpenedExamSendsNothing has the same problem in a simpler form. It calls OpenExamLink on a fixture whose ExamState is new, so QuestionMatches is empty before the opening. If OpenExamLink dropped nothing at all, the press would still build an empty list and send no request. The test needs an earlier exam with enough questions for a request, and ten are more than the nine that kMinimumQuestions asks for.

With ten matches read first, an opening that forgets to drop them leads to a list of ten and one request, and both emptiness checks fail. With the opening working, the list stays empty and nothing is sent. I then read the page again and press once more, expecting ten questions and one request. This shows that the silence came from the opening and not from a setup in which no press could send.

TheResultPageClosesTheExamEvenUnread ends by expecting Initialize to be disabled, but nothing in the test enables it first. The start-up window probably has Initialize disabled, since no page has been offered yet, so that check says little. I enable the four exam buttons, show the tip and put a placeholder text in the answer box before the unread report. Afterwards I expect the buttons disabled and the tip hidden. ExamFlow has a single CloseFinishedExam, so an unread closing should leave the window as a read one does.

Next to it belongs the reason kept for a failed read. The comment on pageReadFailure in ExamState says that it is empty after a read that succeeded, but a fresh state is empty too, so only a success that follows a failure can prove it. The new test fails a read, checks the reason, then lets a read succeed and expects the reason gone. It does so at 70 and at 100, and with a page that has questions as well as one that has none, because a page without questions is still a page that was read.

In OffersInitializeOnlyAtOneHundredWithQuestions the rows share one state. The rows for 99 and 0 percent both expect two matches, so the row for 0 inherits the right number from the row before it. I store a single match at the start of each row, because no row expects one: the expected numbers are 2 and 0. The check after the loop compares the left edge of the tip with that of Initialize, so I also place the tip one unit to the right beforehand. The comparison then shows that a report moved it.

OnlyTheExactAddressClosesTheExam enables Initialize before every row, although the rows that keep the exam open expect it enabled. For those rows the button check cannot fail through inaction. Setting it to c.closes starts each row from the opposite value, and the row that closes still begins with an enabled button, as it does now.

AFrameCompletingLastKeepsTheExamOpen relies on EXPECT_NE against the finished text, which an untouched answer box satisfies too. It also never confirms that the result address was stored before the frame replaced it. I keep that check and assert the stored address first. Then I report a page with one question, which must bring the usage text and enable Initialize. Finally I let the result document complete last, and the exam must close. The two orders together show that the last address decides.

EveryPressBuildsTheListAfresh presses twice and expects ten entries. A flow that built the list only when it was empty would pass, because the list of the first press is already right. Between the presses I replace the list with ten stale entries, so only a rebuild gives the right texts, and I compare all ten instead of just the first. The count of two requests also has to become fatal: the next line reads connections.requests[1], and with only one request present that is a read past the end of the vector instead of a plain failure.

For the status label I add a third press whose connection fails after one has succeeded. At that point the label holds the connected text, so the expected text for a failed attempt can only come from that press. The comment on ConnectAnswerService says that it also returns false while an earlier connection is still up, so this sequence can occur in real use. I check the text and the third connection attempt, but not the visibility, because the test's description promises nothing about a label that is already shown.

I considered doing this once in ExamFixture, by starting every control and field from unusual values. That would change the start for every test that uses the fixture, and the right opposite value differs from row to row. Setting the state beside the expectation keeps each test readable on its own. No expectation is loosened: the single comparison with the first question becomes part of the comparison of all ten, and every new expectation follows from the interface comments or from behaviour these tests already describe.

@@ -78,7 +78,12 @@
     };
     const Case cases[] = {
         {100, true, true}, {100, false, false}, {99, true, false}, {0, true, false}};
+    // Beside Initialize, so that the check after the loop shows a move made by a report.
+    view[图片框提示].left = view[按钮初始化].left + 1;
     for (const Case& c : cases) {
+        // A single match is a number no row expects, so each row shows the result of its own read
+        // and not what the row before left behind.
+        state.QuestionMatches = {{0, 1}};
         // Starts from the opposite of the expected value, so a pass shows that the report itself
         // set the button, also in the rows that withdraw it.
         view[按钮初始化].enabled = !c.initializeOffered;
@@ -212,16 +217,43 @@
     EXPECT_TRUE(view[按钮初始化].enabled) << "the report made again finds the questions";
 }
 
+// A fresh state holds no reason either, so every round fails a read before one succeeds. A page
+// without questions is a good read too.
+TEST_F(PageProgressTest, AGoodReadDropsTheReasonOfTheFailedOne) {
+    for (int percent : {70, 100}) {
+        for (bool questions : {true, false}) {
+            SCOPED_TRACE(percent);
+            SCOPED_TRACE(questions ? "with questions" : "without questions");
+            browser.innerText = std::nullopt;
+            Progress(percent);
+            EXPECT_EQ(state.pageReadFailure, "the page gave no answer in time");
+
+            browser.innerText = questions ? PageWithQuestions(2) : G("没有题目\r\n");
+            Progress(percent);
+            EXPECT_TRUE(state.pageReadFailure.empty());
+        }
+    }
+}
+
 // The address alone decides here, so a failed read needs no repeat, unlike the same failure on an
-// exam page.
+// exam page. The controls start from the opposite of what closing leaves, since a window that has
+// offered nothing yet has Initialize disabled anyway.
 TEST_F(PageProgressTest, TheResultPageClosesTheExamEvenUnread) {
+    for (auto button : {按钮初始化, 按钮上一题, 按钮下一题, 按钮搜索答案}) {
+        view[button].enabled = true;
+    }
+    view[图片框提示].visible = true;
+    view[编辑框答案].text = "before";
     browser.readyAddress = kResultPage;
     flow.OnDocumentReady();
     browser.innerText = std::nullopt;
     Progress(100);
     EXPECT_EQ(browser.finishedRepeats, 0) << "nothing to report again";
     EXPECT_EQ(view[编辑框答案].text, texts::ExamFinished());
-    EXPECT_FALSE(view[按钮初始化].enabled);
+    for (auto button : {按钮初始化, 按钮上一题, 按钮下一题, 按钮搜索答案}) {
+        EXPECT_FALSE(view[button].enabled) << button;
+    }
+    EXPECT_FALSE(view[图片框提示].visible);
 }
 
 using ResultPageTest = ExamFixture;
@@ -247,7 +279,9 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        view[按钮初始化].enabled = true;
+        // Starts from the opposite of the expected value; the rows that keep the exam open would
+        // otherwise find the button enabled before the report.
+        view[按钮初始化].enabled = c.closes;
         view[编辑框答案].text = "before";
         state.currentAddress = c.address;
         // The page holds a question in every row, so an address that does not close the exam leads
@@ -308,11 +342,26 @@
 TEST_F(ResultPageTest, AFrameCompletingLastKeepsTheExamOpen) {
     browser.readyAddress = kResultPage;
     flow.OnDocumentReady();
+    ASSERT_EQ(state.currentAddress, kResultPage) << "the address the frame has to replace";
     browser.readyAddress = "https://exam.example:8443/exam/p/frame.htm";
     flow.OnDocumentReady();
     browser.innerText = G("成绩\r\n");
     Progress(100);
     EXPECT_NE(view[编辑框答案].text, texts::ExamFinished());
+
+    // An untouched answer box passes the check above as well. A page with a question shows that
+    // the report is handled as one of an open exam.
+    browser.innerText = PageWithQuestions(1);
+    Progress(100);
+    EXPECT_EQ(view[编辑框答案].text, texts::UsageText());
+    EXPECT_TRUE(view[按钮初始化].enabled);
+
+    // With the result document completing last, the same report closes the exam.
+    browser.readyAddress = kResultPage;
+    flow.OnDocumentReady();
+    Progress(100);
+    EXPECT_EQ(view[编辑框答案].text, texts::ExamFinished());
+    EXPECT_FALSE(view[按钮初始化].enabled);
 }
 
 using InitializeTest = ExamFixture;
@@ -353,10 +402,16 @@
     browser.innerText = PageWithQuestions(10);
     Progress(100);
     Initialize();
-    Initialize();
     ASSERT_EQ(state.QuestionList.size(), 10u);
-    EXPECT_EQ(state.QuestionList[0], G("题1"));
-    EXPECT_EQ(connections.requests.size(), 2u);
+    // Entries the page does not hold: a press that kept the list it finds would send them.
+    state.QuestionList = std::vector<std::string>(10, "stale");
+    Initialize();
+    ASSERT_EQ(state.QuestionList.size(), 10u);
+    for (std::size_t n = 1; n <= 10; ++n) {
+        EXPECT_EQ(state.QuestionList[n - 1], G("题") + std::to_string(n));
+    }
+    // Fatal, since the next check reads both requests.
+    ASSERT_EQ(connections.requests.size(), 2u);
     EXPECT_EQ(connections.requests[0].questions, connections.requests[1].questions);
 }
 
@@ -374,6 +429,12 @@
     EXPECT_EQ(view[透明标签连接状态].text, texts::Connected());
     EXPECT_TRUE(view[透明标签连接状态].visible);
     EXPECT_EQ(connections.connects, 2);
+
+    // The label now says connected, so the text of a failed attempt can only come from this press.
+    connections.connectSucceeds = false;
+    Initialize();
+    EXPECT_EQ(view[透明标签连接状态].text, texts::NotConnected());
+    EXPECT_EQ(connections.connects, 3);
 }
 
 // The mark-up is read before a connection is tried, so a failed read ends the press early: no
@@ -397,13 +458,24 @@
 }
 
 // With no page read since the opening there are no matches, so the list stays below the nine
-// questions a request needs and Initialize can be pressed again.
+// questions a request needs and Initialize can be pressed again. The exam open before has enough
+// questions for a request, so matches that outlived the opening would be sent.
 TEST_F(InitializeTest, AFreshlyOpenedExamSendsNothing) {
+    browser.innerText = PageWithQuestions(10);
+    Progress(100);
+    ASSERT_EQ(state.QuestionMatches.size(), 10u);
+
     flow.OpenExamLink();
     Initialize();
     EXPECT_TRUE(state.QuestionList.empty());
     EXPECT_TRUE(connections.requests.empty());
     EXPECT_TRUE(view[按钮初始化].enabled);
+
+    // The same press sends the questions once a page has been read after the opening.
+    Progress(100);
+    Initialize();
+    EXPECT_EQ(state.QuestionList.size(), 10u);
+    EXPECT_EQ(connections.requests.size(), 1u);
 }
 
 }  // namespace
@@ -426,18 +498,31 @@
 }
 
 TEST_F(AnswerReplyTest, TextWithoutBothHeaderNumbersCountsAsNoReply) {
-    // The rows are no text, a single line, an empty first header and an empty second header.
-    for (const char* text : {"", "7", "\r\n1\r\nq\r\na", "7\r\n\r\nq\r\na"}) {
-        state.AnswerBank = {"q", "a"};
+    struct Case {
+        const char* name;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"no text", ""},
+        {"a single line", "7"},
+        {"an empty first header", "\r\n1\r\nq\r\na"},
+        {"an empty second header", "7\r\n\r\nq\r\na"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Differs from the lines the replies carry, so a bank taken from a reply shows.
+        state.AnswerBank = {"kept", "bank"};
         state.navigationLimit = 3;
+        state.currentQuestion = 2;
         view[编辑框答案].text = "shown";
         // Cleared after the text is set, so an empty log proves that the rejected reply wrote to
         // no control.
         view.log.clear();
-        flow.ApplyAnswerReply(text);
-        EXPECT_EQ(state.AnswerBank, (std::vector<std::string>{"q", "a"})) << text;
-        EXPECT_EQ(state.navigationLimit, 3) << text;
-        EXPECT_TRUE(view.log.empty()) << text;
+        flow.ApplyAnswerReply(c.reply);
+        EXPECT_EQ(state.AnswerBank, (std::vector<std::string>{"kept", "bank"}));
+        EXPECT_EQ(state.navigationLimit, 3);
+        EXPECT_EQ(state.currentQuestion, 2);
+        EXPECT_TRUE(view.log.empty());
     }
 }
 
